A legacy mart may hold two families whose codes differ only in case, such as Sales and SALES. After conversion both carry the code SALES, and whatever belongs to the second is attached to the first. Keep such families apart: each should receive a code of its own, and what refers to a legacy family should reach the family made from it. Families with distinct codes should convert as before.

ConvertFamilies gives every new family the legacy code in upper case and does not check whether an earlier family already has that code. Family() then starts from the legacy family, reduces it to the same upper-case code and searches FLibrary.Families for it. TQMart finds its families by exact code, so Sales and SALES are two different families there. The conversion loses that distinction twice: once when it assigns the code, and again when it looks the family up.

Take a mart with Sales, which is online, followed by SALES, which is not. Today both new families get the code SALES, the first with dukLive and the second with dukBatch. Calling Family() with the second legacy family searches for SALES, and FindCoded presumably returns the first match, which is the live family. A measure of the second family would then be bound to the wrong family without any error. With the change the codes are SALES and SALES_2, and Family() returns the batch family for the second legacy object.

Making the codes unique is not enough by itself, because a look-up that starts from the legacy code would still ask for SALES and never for SALES_2. I therefore remember each new family by the address of its legacy family in FFamilies, the same way FTables already does for tables. Keeping the legacy spelling as the code would also separate the two, but it would break the rule that converted objects carry upper-case codes, and a look-up that ignores case could still confuse them. The unique code is still needed, because anything that refers to a family by its code must be able to tell the two apart.

UniqueFamilyCode tries the plain upper-case code first, so a family whose code is free keeps the code it gets today. The number starts at 2 and rises until no family has the resulting code. The order of the legacy list matters here: with Sales, SALES and SALES_2, the second family takes SALES_2 and the third becomes SALES_2_2. I accept that, since all three stay distinct and the case is rare. FFamilies.value gives null for a null pointer, so a missing legacy family still yields no family. A legacy family with an empty code is now found by its address, whereas the search by code probably returns null for it; I consider that correct as well. The map is filled inside ConvertFamilies, so Family() must not be called before that step, which was already necessary when it searched the library.

The comment on the class has to name FFamilies beside the other two containers. A test should convert Sales and SALES with different Online values, give each a measure, and check that the codes are SALES and SALES_2 and that each measure's Family has the matching DataUpdateKind. It should also check that a single family Sales still becomes SALES, and that three families sharing one code end in SALES_3.

@@ -60,8 +60,8 @@
 bool IsMeasureKind(int AKind) { return AKind == 1 || AKind == 3; }
 
 // One run of the conversion. The early steps fill the library and the catalog, and later steps
-// find the results by upper-case code, or through FTables and FThemeFolders where a code would not
-// tell two legacy objects apart.
+// find the results by upper-case code, or through FFamilies, FTables and FThemeFolders where a code
+// would not tell two legacy objects apart.
 class TSLegacyMartConverter {
  public:
   TSLegacyMartConverter(TSDatamart& ADatamart, TQMart& AMart, const TSList* AUsers)
@@ -115,9 +115,9 @@
   TSPeriod* Period(const TQPeriod* APeriod) const {
     return APeriod ? FindCoded<TSPeriod>(FLibrary.Periods, APeriod->Code.toUpper()) : nullptr;
   }
-  TSFamily* Family(const TQFamily* AFamily) const {
-    return AFamily ? FindCoded<TSFamily>(FLibrary.Families, AFamily->Code.toUpper()) : nullptr;
-  }
+  // By the address of the legacy family, since its code may differ from another's only in case.
+  // Null for a null AFamily.
+  TSFamily* Family(const TQFamily* AFamily) const { return FFamilies.value(AFamily); }
 
   void ConvertYears() {
     for (const auto& year : FMart.Years) {
@@ -155,10 +155,25 @@
     }
   }
 
+  // The code for a new family: the legacy code in upper case, followed by a number when an earlier
+  // family already has it. The legacy families Sales and SALES give SALES and SALES_2.
+  QString UniqueFamilyCode(const QString& ACode) const {
+    const QString base = ACode.toUpper();
+    QString code = base;
+    for (int number = 2; FindCoded<TSFamily>(FLibrary.Families, code); ++number)
+      code = base + u'_' + QString::number(number);
+    return code;
+  }
+
   void ConvertFamilies() {
     for (const auto& legacy : FMart.Families) {
+      // The code is chosen before the new family joins the list it is checked against.
+      const QString code = UniqueFamilyCode(legacy->Code);
       auto* family = new TSFamily(&FLibrary);
-      family->SetCode(legacy->Code.toUpper());
+      family->SetCode(code);
+      // Family() finds the new family by the address of the legacy one, as its code may have been
+      // given a number.
+      FFamilies.insert(legacy.get(), family);
       family->SetDescription(legacy->Description);
       family->DataUpdateKind = legacy->Online ? TSDataUpdateKind::dukLive : TSDataUpdateKind::dukBatch;
       if (!legacy->Online) family->DataUpdateDetectionKind = TSDataUpdateDetectionKind::dudkSystemTable;
@@ -697,6 +712,8 @@
   // Parallel to FMart.Themes. Sorting the layout roots does not disturb it, since it holds its own
   // order of pointers.
   std::vector<TSLayoutFolder*> FThemeFolders;
+  // The new object made from each legacy family and from each legacy table.
+  QHash<const TQFamily*, TSFamily*> FFamilies;
   QHash<const TQTable*, TSTable*> FTables;
 };
 
